When starting or ending Windows Sockets, opening or closing the listening socket, or setting a client's socket to reset on close fails, the report holds only NET4ERROR_SOCKET and a folded detail number. Whoever reads it cannot tell which call failed, on which port or for which client, and must look the number up. These reports should also say in their texts which call failed and, where the error is a known code, its name and wording. They should give the port actually used, with the host's own port text if that differs, or the client concerned. Codes, details and returned statuses stay as they are.

The socket failures in these operations all end in the same kind of report: NET4ERROR_SOCKET plus the number that foldError makes of the Windows Sockets error. In socket4netInitServer four different calls can fail, namely socket, setOption with SO_REUSEADDR, bind and listen, and all four return reportSocket(net->context). The engine therefore receives the same code from each of them, and only the detail can differ.

That detail is hard to use. It is a folded number, not the Windows Sockets number, so a reader has to map it back before learning that an address is already in use. Even then the report does not say which port was wanted. For a server that does not start, the port is usually the first thing one needs to know.

The port has a further trap. portOf reads the host's text as atoi would and cuts the value to 16 bits. A host that passes "70000" gets port 4464, and a text without digits gives port 0. If bind then fails, nothing in the report hints that the port tried is not the port written. I want the report to show the number that was really used and, when the text is not simply that number's digits, the text as well.

The engine already offers what is needed: engine4errorDescribe takes the same code and detail as engine4error, plus up to three texts. The transport uses it for some of its other reports, so this adds no new dependency. The included q4/wsaerrors.h also has q4wsa::byNumber, which gives the name and the words of an error. A second table here would only be able to drift away from that one.

I settle on one layout for the texts. The first names the call and what it was for, the second is the error's name, and the third is its wording. The engine expects null after the last text, so the optional parts belong at the end. If byNumber finds no row, both later texts are null and the first still stands. Had I put the name first, an unknown number would leave a null in front of useful information.

Changing reportSocket itself looks tempting, because it would reach more places at once. But it receives only a context, so it cannot know the call, the port or the client, and other transport code calls it with that signature. I leave it alone and add a helper local to this file, reportCall, which takes the error and the finished first text. The operations here that do know their subject use that helper.

The first text needs a bounded buffer, because the host's port text can have any length. snprintf would work, but the optional parts would need either intermediate buffers or offset arithmetic. A small ReportText class that appends pieces, and drops what no longer fits in its 95 characters, keeps the call sites short. I also cap the quoted port text at 20 characters, so the closing quote and parenthesis always fit after the longest call name used here.

The order of operations around the error number matters. WSAGetLastError must be read before anything else touches Windows Sockets. So reportStart and reportReset read it on their first line, before they build any text. socket4netInitUndo already saves the error before it closes the spare descriptor, and reportStop receives that saved value. This is essential there, because reportStop calls getsockname, which can fail and overwrite the last error.

I use getsockname for the closing case because socket4netInitUndo is not given the port text. It also yields the real port when the host asked for port 0 and the system chose one. If the handle is no longer a socket, or it was never bound, boundPort returns 0 and the text says only "closesocket, listening socket". The call is made solely on the failure path, so a normal stop does no extra work.

For a client, the failing call is the linger setting in connection4netInitUndo. The connection carries its id and, in userId, the peer's dotted address. reportReset gives the id always and the address when there is one. I bound the copy by the size of userId, so it does not rely on a terminator. The function still returns before it closes the socket, as it does today, which leaves that work to whoever handles the failure.

Take port text "1414" with bind failing with WSAEADDRINUSE. Today the engine gets NET4ERROR_SOCKET and detail 80292, without texts. With the new reporting it gets the same code and detail, and the texts "bind, port 1414", "WSAEADDRINUSE" and "address already in use". For "70000" and the same failure, the first text becomes bind, port 4464 (given as "70000"), which exposes the cut immediately.

For a client with id 7 and address 10.1.2.3 whose linger setting fails with WSAENOTSOCK, the present report again has only the code and the folded detail. The new first text is "setsockopt SO_LINGER, client 7 at 10.1.2.3", followed by "WSAENOTSOCK" and "not a socket". WSAStartup is slightly different, since it returns its error instead of leaving it for WSAGetLastError. socket4netAlloc therefore passes started on directly, and still returns null afterwards.

The returned status now comes from engine4errorDescribe instead of engine4error. The engine's contract describes the former as the latter with texts, so the status should be the same, and each failure is still reported once. The first text lives on the stack for the duration of the call. The version mismatch report already passes stack buffers in the same way, so the engine probably copies what it keeps. How its log lays out three texts for this code still has to be checked.

A test should make each of the four start calls fail in turn and pin the code, the detail and all three texts. It should use one plain port, one that is cut to 16 bits and one overlong text, to check the quoting and the 20-character cap. Further cases are an error number without a row, where the second and third texts must be null, a failing closesocket on a bound listener, and a client with and without an address. A closesocket failure must also keep its own error even when getsockname fails afterwards.

@@ -1,6 +1,7 @@
 // Transport objects: the listening Socket4net and the Connection4net of each
 // client, their creation and teardown, and the error reporting that every
-// operation shares.
+// operation shares. A socket failure of the operations here is reported with
+// texts: the call and its port or client, the error's name, and its words.
 #include <ctype.h>
 #include <string.h>
 
@@ -44,6 +45,53 @@
   return select(0, awaited == Awaited::readable ? &set : nullptr,
                 awaited == Awaited::writable ? &set : nullptr,
                 awaited == Awaited::error ? &set : nullptr, &limit);
+}
+
+// The most of a host's port text that a report quotes.
+constexpr size_t kGivenMost = 20;
+
+// A short text for a report, put together piece by piece. What no longer
+// fits is left out.
+class ReportText {
+ public:
+  explicit ReportText(const char* start) { add(start); }
+
+  // Appends piece, or its first most characters when it is longer.
+  ReportText& add(const char* piece, size_t most = kRoom) {
+    for (size_t i = 0; i < most && piece[i] != '\0' && length_ < kRoom; i++) {
+      text_[length_++] = piece[i];
+    }
+    text_[length_] = '\0';
+    return *this;
+  }
+
+  // Appends value in decimal, without padding.
+  ReportText& addNumber(uint32_t value) {
+    char digits[10];  // as many as the largest 32-bit value has
+    size_t first = sizeof digits;
+    do {
+      digits[--first] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    return add(digits + first, sizeof digits - first);
+  }
+
+  const char* str() const { return text_; }
+
+ private:
+  static constexpr size_t kRoom = 95;
+  char text_[kRoom + 1] = {};
+  size_t length_ = 0;
+};
+
+// Reports a failed Windows Sockets call with three texts: what (the call and
+// what it was for), the name of error, and its words. A number that is none
+// of the Windows Sockets codes has no name and no words: the report then ends
+// after the first text. Returns the status.
+int32_t reportCall(EngineContext* context, int error, const ReportText& what) {
+  const q4wsa::Row* row = q4wsa::byNumber(error);
+  return engine4errorDescribe(context, NET4ERROR_SOCKET, foldError(error), what.str(),
+                              row ? row->name : nullptr, row ? row->text : nullptr);
 }
 
 // The port of a port text, read as atoi reads a number (leading white space,
@@ -60,6 +108,49 @@
   return negative ? static_cast<uint16_t>(0 - value) : value;
 }
 
+// Reports that call failed while the listening socket was set up. The port is
+// the number portOf makes of the host's text; the text stands beside it when
+// it is not just that number's digits ("70000" gives port 4464).
+int32_t reportStart(const Socket4net* net, const char* call, const char* port) {
+  int error = WSAGetLastError();
+  ReportText digits("");
+  digits.addNumber(portOf(port));
+  ReportText what(call);
+  what.add(", port ").add(digits.str());
+  if (port && strcmp(port, digits.str()) != 0) {
+    what.add(" (given as \"").add(port, kGivenMost).add("\")");
+  }
+  return reportCall(net->context, error, what);
+}
+
+// The port s is bound to; 0 when it is bound to none or is no socket.
+uint16_t boundPort(SOCKET s) {
+  sockaddr_in address;
+  memset(&address, 0, sizeof address);
+  int length = sizeof address;
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == SOCKET_ERROR) return 0;
+  return ntohs(address.sin_port);
+}
+
+// Reports that closing the listening socket failed with error. The caller
+// has kept error, because asking for the port may replace the last one.
+int32_t reportStop(const Socket4net* net, int error) {
+  ReportText what("closesocket, listening socket");
+  uint16_t port = boundPort(net->listenSocket);
+  if (port != 0) what.add(" on port ").addNumber(port);
+  return reportCall(net->context, error, what);
+}
+
+// Reports that c's socket could not be set to reset on close. A connection
+// that has no address text is named by its id alone.
+int32_t reportReset(const Connection4net* c) {
+  int error = WSAGetLastError();
+  ReportText what("setsockopt SO_LINGER, client ");
+  what.addNumber(c->id);
+  if (c->userId[0] != '\0') what.add(" at ").add(c->userId, sizeof c->userId);
+  return reportCall(c->context, error, what);
+}
+
 // What a connection holds besides its socket, released once the socket is
 // closed; the owner learns that a descriptor is free again. Without a socket
 // the connection is gone: a receive no longer watches it (a select on the
@@ -111,7 +202,8 @@
   WSADATA data;
   int started = WSAStartup(0x0101, &data);
   if (started != 0) {
-    engine4error(context, NET4ERROR_SOCKET, foldError(started));
+    // WSAStartup returns its error; WSAGetLastError does not have it.
+    reportCall(context, started, ReportText("WSAStartup, version 1.1"));
     return nullptr;
   }
   Socket4net* net = static_cast<Socket4net*>(engine4alloc(context, sizeof(Socket4net)));
@@ -127,7 +219,7 @@
 
 int32_t socket4netInitServer(Socket4net* net, void*, const char* port) {
   net->listenSocket = socket(AF_INET, SOCK_STREAM, 0);
-  if (net->listenSocket == INVALID_SOCKET) return reportSocket(net->context);
+  if (net->listenSocket == INVALID_SOCKET) return reportStart(net, "socket", port);
 
   sockaddr_in address;
   memset(&address, 0, sizeof address);
@@ -136,11 +228,11 @@
   address.sin_addr.s_addr = htonl(INADDR_ANY);
 
   if (setOption(net->listenSocket, SOL_SOCKET, SO_REUSEADDR, int32_t{1}) == SOCKET_ERROR) {
-    return reportSocket(net->context);
+    return reportStart(net, "setsockopt SO_REUSEADDR", port);
   }
   if (bind(net->listenSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
       SOCKET_ERROR) {
-    return reportSocket(net->context);
+    return reportStart(net, "bind", port);
   }
   // The documented backlog is 4. Clients that connect faster than the one
   // server thread accepts them (a burst of connects that close at once, and
@@ -148,7 +240,7 @@
   // overflowed it, and TCP made each client past it retry its connect a
   // second later: 100 such clients took 20 s. Ours holds a whole socket set.
   if (listen(net->listenSocket, kListenBacklog) == SOCKET_ERROR) {
-    return reportSocket(net->context);
+    return reportStart(net, "listen", port);
   }
   // One descriptor held in reserve, which the documented start does not
   // take: when accept fails for want of descriptors, closing it makes room
@@ -166,13 +258,15 @@
     closesocket(net->spare);
     net->spare = 0;
   }
-  if (failed) return engine4error(net->context, NET4ERROR_SOCKET, foldError(error));
+  if (failed) return reportStop(net, error);
   return 0;
 }
 
 int32_t socket4netFree(Socket4net* net) {
   if (!net) return 0;
-  if (WSACleanup() == SOCKET_ERROR) return reportSocket(net->context);
+  if (WSACleanup() == SOCKET_ERROR) {
+    return reportCall(net->context, WSAGetLastError(), ReportText("WSACleanup"));
+  }
   engine4free(net);
   return 0;
 }
@@ -206,7 +300,7 @@
     releaseOutput(connection);
     return 0;
   }
-  if (setResetOnClose(connection->socket) == SOCKET_ERROR) return reportSocket(connection->context);
+  if (setResetOnClose(connection->socket) == SOCKET_ERROR) return reportReset(connection);
   closesocket(connection->socket);
   connection->socket = 0;
   releaseState(connection);
